The album can fill the area beside a picture with a blurred, darkened copy of that picture instead of the fill colour, but the sequencer tests never switch this on. Cover it for a readable picture smaller than the frame, and for a picture file that is missing, where the fill colour has to stand in. Otherwise a broken setting could reach finished videos unnoticed.

ProjectSettings has a blurredFill flag that is false by default. When it is set, a blurred, darkened copy of each picture fills the frame beside it, and fillColor only flattens transparency. The test for an undecodable picture leaves the flag alone: it checks that the centre of the first frame is BLACK and that one problem is reported for gone.jpg. That covers the plain fill only. If the sequencer ignored blurredFill, or tried to blur a picture that was never decoded, these checks would still pass.

I want two cases. The first is a readable picture that does not cover the frame. A solid red 64 x 64 JPEG suits this, because pictures are centred and never enlarged, so on a 256 x 256 frame it occupies 96 to 159 in both directions and all four corners are fill. With the flag off, a corner would be the default white, 255, 255, 255. With the flag on, it should be a darker red. Header comments promise "blurred" and "darkened" but give no factor, so I should not write down an expected red value. Instead I compare each corner with the centre: its red must be lower, its green and blue must stay within the tolerance of 24 that near uses, and it must not be near BLACK. White fails on green and blue, an undarkened copy fails on red, and a black fill fails the last check.

A solid colour also keeps the test independent of the blur radius, since blurring a uniform picture leaves it uniform. A textured picture would tie the test to details that belong to the image code. The recorder encodes frames without loss, so comparing the red channels of two pixels in one frame is sound. The same test can pin down that the fill is part of a still frame like any other: the count stays at 25, and the last frame is a repeat with the same bytes as the first.

The second case is a missing file with the flag on. There is nothing to blur, and the sequencer's contract says that the fill colour stands in for a picture that cannot be decoded. This belongs at the end of the existing undecodable test, which already has the path and the problem list. Black would be a weak choice there, because an untouched or over-darkened frame could also look black. With fillColor set to #0000ff, both the centre and the point (2, 2) must be 0, 0, 255 within tolerance. I use an item without a caption so that no caption box can affect the pixels.

The second run has to clear the recorded frames and set read back to true, otherwise its checks could pass on results left from the first run. The problem list is kept, so it must grow from one entry to two, which shows that the missing file is reported again. The fixture is built anew for each test, so the changed settings do not reach other tests.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(Sequencer, BlurredFillSurroundsThePictureWithItsDarkenedCopy) {
+    settings.blurredFill = true;
+    const ImageItem item = plain_item(picture("red.jpg", "#ff0000"));
+    EXPECT_EQ(*picture_frame_count(settings, item), 25) << "the fill changes no frame count";
+    ASSERT_FALSE(sequence_picture(stream, item, Frame(), nullptr).take_frame().empty());
+    ASSERT_EQ(recorder.frames.size(), 25u);
+    const Rgb middle = centre(recorder.frames[0]);
+    EXPECT_TRUE(near(middle, RED)) << "the picture itself is not darkened";
+    // The corners lie outside the 64 x 64 picture: a darker red, neither the white fill nor black.
+    for (auto [x, y] : {std::pair{2, 2}, {SIZE - 3, 2}, {2, SIZE - 3}, {SIZE - 3, SIZE - 3}}) {
+        const Rgb beside = frame_pixel(recorder.frames[0], x, y);
+        EXPECT_LT(beside.r, middle.r) << x << ", " << y;
+        EXPECT_TRUE(near(beside, Rgb{beside.r, 0, 0})) << x << ", " << y;
+        EXPECT_FALSE(near(beside, BLACK)) << x << ", " << y;
+    }
+    EXPECT_TRUE(recorder.frames[24].repeat);
+    EXPECT_EQ(recorder.frames[24].jpeg, recorder.frames[0].jpeg);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(Sequencer, CountingDecodesNothing) {
     // A missing file is not noticed while counting.
     EXPECT_EQ(*picture_frame_count(settings, plain_item(folder / "gone.jpg")), 25);
@@ -141,6 +161,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].first, "gone.jpg");
     EXPECT_EQ(problems[0].second, "图片读取失败:\r\n" + folder / "gone.jpg");
+
+    // A blurred fill has no picture to blur here, so the fill colour stands in all the same.
+    settings.blurredFill = true;
+    settings.fillColor = "#0000ff";
+    recorder.frames.clear();
+    read = true;
+    EXPECT_FALSE(sequence_picture(stream, plain_item(gone.path), Frame(), nullptr, 0, &read).take_frame().empty());
+    EXPECT_FALSE(read);
+    ASSERT_EQ(recorder.frames.size(), 25u);
+    EXPECT_TRUE(near(centre(recorder.frames[0]), BLUE));
+    EXPECT_TRUE(near(frame_pixel(recorder.frames[0], 2, 2), BLUE));
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST_F(Sequencer, AnAlbumWithoutOneReadablePictureFailsOnceEachWasTried) {
